The member directory can find a member by the decimal value of a card number, but the benchmark has no case dedicated to that search. Please measure it at both directory sizes, the directory against the row-by-row scan, under the name "number lookup". Mix numbers that members hold with numbers nobody holds, and report an error if a held number is not found. Otherwise a slowdown there is easily missed.

The registrations in main time Lookup as "lookup" with an " [ours]" and a " [peer]" side, and that is the only lookup pair there. MemberDirectory also offers FindByAusweisNumber, which takes a DWORD and returns the first row whose "ausweis" is digits alone with that value. In the card-ID rules this search comes last, and only for IDs of at most 8 decimal digits, after the text comparisons have failed. A mixed card lookup therefore probably reaches it seldom, and whatever it costs there disappears in an average. MemberCardIndex keeps number lookup as a separate operation from its text lookups, so it deserves its own figure.

I add NumberLookup beside the existing cases instead of feeding more decimal IDs into Lookup. Changing Lookup's IDs would shift the meaning of its times, and a decimal ID stored as the same text would still be found by the text comparison first. Calling FindByAusweisNumber directly avoids that. The peer is FindByAusweisNumberByScan over directory.GetRows(), which is documented to give the same answer, so both sides do the same job on the same numbers.

The numbers alternate between held and unheld ones, 32 of each. A held number is 100000 plus a multiple of 5 between 5 and count, because the generated data gives every fifth member such a decimal. An unheld number is one of 1 to 32. I leave out 0, because both functions define it as -1 without a search and it would only flatter the averages. The generator has a fixed seed, so the two sides of one size walk the same sequence.

Take the directory of 1,000 members. Today no registered case asks for the value 100005 through FindByAusweisNumber. With the new case, 100005 is one of the values that can be drawn. It belongs to member 5, which should sit at row index 4, so a scan can stop after five rows. The number 1 comes up in every run: it belongs to nobody, so the scan has to go through all 1,000 rows before it returns -1. Random hex card numbers could in principle read as such a small value, but that is improbable enough to ignore, and it would not make the two sides disagree.

Before the loop I look up numbers[0], which is always a held number. That call probably builds the index, which keeps the build out of the timed rounds, and a negative result ends the case with SkipWithError instead of timing misses only. The names keep the members text between the case name and the side suffix, as the "lookup" pair does, so the ratio and growth reports should pick them up without further work. A benchmark filter of plain "lookup" now selects the new pair as well, while "^lookup" still selects only the old one. A check of this change should run both sizes and confirm that neither side reports the error.

@@ -295,6 +295,32 @@
     }
 }
 
+// Lookups by the decimal value of a card number. Among the card-ID rules this one comes last, so
+// the cards of Lookup seldom reach it.
+void NumberLookup(benchmark::State& state, int count, bool indexed)
+{
+    MemberDirectory directory;
+    Fill(directory, count);
+    // FillMembers gives every fifth member the decimal 100000 plus its id. Each such number is
+    // followed by a small one that nobody has, for which the scan reads every row.
+    std::mt19937 random(5);
+    std::vector<DWORD> numbers;
+    for (int i = 0; i < 32; ++i) {
+        const int member = 5 * (1 + int(random() % unsigned(count / 5)));
+        numbers.push_back(DWORD(100000 + member));
+        numbers.push_back(DWORD(1 + i));
+    }
+    // Also has the index built before the first timed lookup.
+    if (directory.FindByAusweisNumber(numbers[0]) < 0)
+        return state.SkipWithError("a member's card number was not found");
+    size_t next = 0;
+    for (auto _ : state) {
+        const DWORD number = numbers[next++ % numbers.size()];
+        benchmark::DoNotOptimize(indexed ? directory.FindByAusweisNumber(number)
+                                         : FindByAusweisNumberByScan(directory.GetRows(), number));
+    }
+}
+
 // What the first lookup after loading the cache or a full refresh costs.
 void IndexBuild(benchmark::State& state, int count)
 {
@@ -404,6 +430,10 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("lookup" + members + " [peer]").c_str(), Lookup, size, false)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("number lookup" + members + " [ours]").c_str(), NumberLookup, size, true)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("number lookup" + members + " [peer]").c_str(), NumberLookup, size, false)
+            ->Unit(benchmark::kMicrosecond);
     }
     // Takes the benchmark flags, such as a filter, from the command line, so it has to come before
     // the run.
